The dispatcher tests only ever bind plain callables, yet the dispatcher also accepts a service's member functions bound to an object. Nothing here checks that form, nor the table that says which methods answer with a value. Add coverage for member functions, const and non-const: argument conversion, results, a failed result, a rejected argument and the table's entries, so that a break in service bindings is noticed.

The dispatcher has two ways to register a method. One takes a callable. The other takes a member function pointer and an object, and its comment presents it as the way to register a service's methods. The tests around these lines go through Fixture, whose bindings are probably all lambdas, so the member function overloads could stop compiling or call the wrong thing without a failure here. The methods() table has the same gap, although its comment says the page's wrappers must agree with it.

I want a small service type with real state rather than more lambdas in Fixture. A type called Tally, placed in the anonymous namespace, is enough. Add takes an Id and a const std::string&, Total is const, and Reset returns void. The reference parameter matters because the member overload decays each parameter type before it forwards the arguments, and a lambda taking its text by value does not exercise that. The const method selects the second member overload, which a non-const method never reaches. Add returns a Result<std::int64_t>, so one method covers both a plain value and a failure.

I prefer a local Dispatcher in the new test to extending Fixture. The expected table can then be written out completely as three entries, and a later binding in Fixture does not disturb it. Tally.Add and Tally.Total must be true, because they answer with a value, and Tally.Reset must be false, because it returns void.

With the test in place, calling Add with 40 and the text "caf\u00e9" answers 40 and leaves the decoded text café in the object. A second call with 2 answers 42, and Total then answers 42 as well. This shows that the calls act on the one object passed to bind and not on a copy, which is why I also read tally.total directly. Today no check here would notice if the binding copied the service. An Id of 0 makes Add return Status::Error("nothing to add"), and the reply must be a failure with exactly that text. The service checks for 0 itself, since 0 is a valid Id as far as conversion goes.

The rejection case passes the text "5" where an Id belongs. The reply must be a failure, and tally.total must still be 42, so the method has not run. I leave the wording of that rejection unpinned, because the purpose is that the member function stays untouched. Reset comes last: its reply is null, and the total returns to 0, which separates a void method that ran from one that was skipped. No new include is needed, because the dispatcher's header already brings in std::map for the return type of methods().

@@ -51,6 +51,20 @@
         seen += u.Name + "/" + u.Description + "/" + std::to_string(u.CategoryID) + "/" + u.Data.text + ";";
     });
   }
+};
+
+// A service as the hosts bind one: by its member functions.
+struct Tally {
+  std::int64_t total = 0;
+  std::string last;
+  Result<std::int64_t> Add(Id id, const std::string& note) {
+    if (id.value == 0) return Status::Error("nothing to add");
+    total += static_cast<std::int64_t>(id.value);
+    last = note;
+    return total;
+  }
+  std::int64_t Total() const { return total; }
+  void Reset() { total = 0; }
 };
 
 }  // namespace
@@ -120,6 +134,28 @@
   // A document keeps its exact text: key order, spacing, number spelling.
   r = f.d.call("T", "Doc", R"(["n", {"z": 1.50, "a": [1e2, "\u00e9"]}])");
   EXPECT_EQ(r.result, R"({"name":"n","doc":{"z": 1.50, "a": [1e2, "\u00e9"]}})");
+}
+
+TEST(Dispatcher, BindsMemberFunctionsOfAService) {
+  Tally tally;
+  Dispatcher d;
+  d.bind("Tally", "Add", &Tally::Add, &tally);
+  d.bind("Tally", "Total", &Tally::Total, &tally);
+  d.bind("Tally", "Reset", &Tally::Reset, &tally);
+  EXPECT_EQ(d.call("Tally", "Add", R"([40, "caf\u00e9"])").result, "40");
+  EXPECT_EQ(tally.last, "café");
+  EXPECT_EQ(d.call("Tally", "Add", R"([2, "more"])").result, "42");
+  EXPECT_EQ(d.call("Tally", "Total", "[]").result, "42");
+  Reply r = d.call("Tally", "Add", R"([0, "none"])");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "nothing to add");
+  EXPECT_FALSE(d.call("Tally", "Add", R"(["5", "a text is not an id"])").ok);
+  EXPECT_EQ(tally.total, 42);
+  EXPECT_EQ(d.call("Tally", "Reset", "[]").result, "null");
+  EXPECT_EQ(tally.total, 0);
+  // Which methods answer with a value: a void one does not.
+  const std::map<std::string, bool> answers = {{"Tally.Add", true}, {"Tally.Reset", false}, {"Tally.Total", true}};
+  EXPECT_EQ(d.methods(), answers);
 }
 
 TEST(Dispatcher, RequestBodies) {
